FirstCharacters decodes the entire text before it looks at the limit. It therefore builds a 32-bit copy of every character, even when it keeps only the first few of a long text. The work and the memory should depend on the number of characters kept, not on the length of the input. This matters because the settings code uses the function to shorten player names, and the text it receives may be longer than the limit. Results must stay as they are: a text within the limit comes back byte for byte, and DecodeUtf8 returns the same characters as today.

FirstCharacters starts by calling DecodeUtf8 on the whole text and storing the result in a std::u32string. Only then does it compare characters.size() with count. If the text is too long, it takes the first count characters with substr and passes them to EncodeUtf8. Everything decoded after the cut is thrown away, and it was needed only to learn that the text is longer than count.

The cause is the shape of DecodeUtf8. Its loop runs until index reaches text.size(), and the logic that reads a single sequence sits inside that loop. There is no way to ask for one character and then stop. FirstCharacters has no choice but to decode everything, although the question it has to answer is small: are there more than count characters, and what are the first count of them?

The known use is in the settings code, which cuts PlayerName[Player::Human] to kLongestPlayerName. The limit there is a fixed constant, while the text probably comes from a file that a person can change by hand. A decoded character takes four bytes, so a name of 1000 ASCII characters produces 4000 bytes of decoded data today, whatever the limit is. That is not a wrong result, but it is work with no purpose in a function whose name promises only the first characters.

I therefore separate reading one character from looping over a text. A small class in the unnamed namespace, Utf8Reader, holds the text and the current position. Its Next function reads one sequence and returns one character, and AtEnd tells whether any bytes are left. DecodeUtf8 becomes a loop that calls Next until AtEnd, and FirstCharacters becomes the same loop with an additional bound on the number of characters.

A simpler idea is to give DecodeUtf8 an optional limit. It would change a declaration that other files use, and the result would still not say whether the text ended exactly at the limit or continued. The caller would have to ask for count + 1 characters to find out, and that sum wraps to 0 when count is the largest std::size_t. With a reader, AtEnd answers the question directly after at most count characters.

Another idea is to skip decoding and count the bytes that are not continuation bytes. That works for well-formed text, but it disagrees with DecodeUtf8 on malformed text, where a stray continuation byte becomes a U+FFFD and so counts as a character. The two functions would then give different lengths for the same name, and a test of the decoded length of a loaded name could fail. Sharing one reader rules out that disagreement, because both functions take their characters from the same code.

For a plain example, take "città", which has 5 characters in 6 bytes, with a count of 3. Today all 5 characters are decoded, 5 is greater than 3, and the first three are encoded as "cit". With the reader, Next is called three times and the position is then 3. AtEnd is false because the text has 6 bytes, so the three characters are encoded as "cit". The result is the same, but the last two characters are never read.

For a malformed example, take the bytes 41 E2 82 42 43 with a count of 2. Today they decode to four characters: 'A', U+FFFD, 'B' and 'C'. The result is the first two of them, encoded as 41 EF BF BD. With the reader, the first call returns 'A'. The second takes E2 and 82, stops at 42 and returns U+FFFD, which leaves the position at 3. Two characters are now held and bytes remain, so the result is again 41 EF BF BD.

The case of exactly count characters needs care, because such a text must come back byte for byte. If the same five bytes are given with a count of 4, today's comparison is 4 <= 4 and the original bytes are returned, including the malformed pair. In the new loop, the fourth call reads 43 and moves the position to 5, so AtEnd is true and the original text is returned as well. The check must therefore be on AtEnd and not on the number of characters collected, since that number is also 4 when a longer text has been cut.

A count of 0 also works without a special branch. The loop does not run, so an empty text is at its end and comes back empty. A text that is not empty is not at its end, and encoding no characters gives an empty string. Next must not be called at the end of the text, because it reads the lead byte without a check, so both loops test AtEnd first and the comment on Next states this condition.

Inside Next the position must still advance by taken and not by the announced length, so that reading restarts at the byte that broke a sequence. The loop over continuation bytes takes another byte only while index_ + taken is below text_.size(), so the position can reach the end but never pass it. This is why AtEnd can compare for equality. I also give the byte under test a name in that loop, so that its cast is written once rather than twice.

The comment at the top of the file has to change too, since it credits DecodeUtf8 with reading sequences and says that FirstCharacters decodes in order to count. Tests should pin down the results on both sides of the limit: "città" cut at 3, and the five malformed bytes with counts of 2 and 4. A text that ends in the middle of a sequence, and a count of 0 with both an empty and a non-empty text, are also worth covering. The saved work does not show in any return value, so these tests guard the behaviour and not the amount of decoding.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points, and cuts a UTF-8 text to a number of
- * characters. DecodeUtf8 reads a lead byte, takes as many continuation bytes as the lead
+ * characters. Utf8Reader reads a lead byte, takes as many continuation bytes as the lead
  * announces, and yields U+FFFD for any malformed, overlong or out-of-range sequence. EncodeUtf8
  * replaces any value that is not a code point with U+FFFD and then writes one to four bytes.
- * FirstCharacters decodes in order to count characters and re-encodes only when it must cut.
+ * DecodeUtf8 reads a whole text with Utf8Reader. FirstCharacters reads only as many characters as
+ * it may keep, and re-encodes them only when it must cut.
  */
 #include "Utf8.h"
 
@@ -21,13 +22,17 @@
     return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
-}  // namespace
+// Reads a UTF-8 text from its start, one character per call, so that a caller can stop early.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string characters;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[index]);
+    bool AtEnd() const { return index_ == text_.size(); }
+
+    // Returns the next character, or U+FFFD for a malformed sequence. It must not be called at the
+    // end of the text, because it reads the lead byte without a check.
+    char32_t Next() {
+        const auto lead = static_cast<unsigned char>(text_[index_]);
         std::size_t length = 1;
         char32_t character = lead;
         // The lowest value that needs this length. A smaller result is an overlong form: C0 80
@@ -54,18 +59,32 @@
         // The loop stops without consuming a byte that is not a continuation byte, or at the end
         // of the text. For E2 82 41, the two bytes taken give one U+FFFD and the 41 is decoded
         // next as 'A'.
-        while (taken < length && index + taken < text.size() &&
-               IsContinuationByte(static_cast<unsigned char>(text[index + taken]))) {
-            character = (character << 6) | (static_cast<unsigned char>(text[index + taken]) & 0x3F);
+        while (taken < length && index_ + taken < text_.size()) {
+            const auto next = static_cast<unsigned char>(text_[index_ + taken]);
+            if (!IsContinuationByte(next)) break;
+            character = (character << 6) | (next & 0x3F);
             ++taken;
         }
         const bool valid =
             length != 0 && taken == length && character >= smallest && IsCodePoint(character);
-        characters.push_back(valid ? character : kReplacementCharacter);
-        // The index advances by the bytes actually taken, not by length, so decoding restarts at
-        // the byte that broke a sequence.
-        index += taken;
+        // The index advances by the bytes actually taken, not by length, so the next call restarts
+        // at the byte that broke a sequence.
+        index_ += taken;
+        return valid ? character : kReplacementCharacter;
     }
+
+private:
+    std::string_view text_;
+    // Where the next sequence starts. It can reach the end of the text but never pass it.
+    std::size_t index_ = 0;
+};
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string characters;
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) characters.push_back(reader.Next());
     return characters;
 }
 
@@ -99,12 +118,16 @@
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-    const std::u32string characters = DecodeUtf8(text);
-    // A short text is returned byte for byte, so a name that needs no cut is never altered.
-    if (characters.size() <= count) return std::string(text);
+    // Reading stops after count characters, so the rest of a long text is never decoded.
+    std::u32string characters;
+    Utf8Reader reader(text);
+    while (characters.size() < count && !reader.AtEnd()) characters.push_back(reader.Next());
+    // At the end of the text nothing has to be cut, even if it has exactly count characters. Such
+    // a text is returned byte for byte, so a name that needs no cut is never altered.
+    if (reader.AtEnd()) return std::string(text);
     // A cut text is re-encoded, so a malformed byte before the cut comes out as the three bytes of
     // U+FFFD. For example, cutting "città" (5 characters, 6 bytes) at 3 gives "cit".
-    return EncodeUtf8(std::u32string_view(characters).substr(0, count));
+    return EncodeUtf8(characters);
 }
 
 }  // namespace vorbia
